The library's ITypeComp binds the members of enumerations and modules, but not those of an application object, a coclass flagged TYPEFLAG_FAPPOBJECT. A caller that resolves an unqualified name such as Quit gets DESCKIND_NONE and cannot tell that the library offers it globally.

Such a name should bind as DESCKIND_IMPLICITAPPOBJ, with the coclass's type info and a variable descriptor whose type is the coclass. Names that bind today must keep their results. Restricted members stay unbound, and a coclass whose interface cannot be reached counts as a miss. An error from the member lookup itself is returned to the caller.

LibTypeComp::Bind works in two steps today. It first looks the name up as a type, and only an enumeration or a module binds there, as DESCKIND_TYPECOMP. It then walks the library's types, skips everything that is neither TKIND_ENUM nor TKIND_MODULE, and asks the rest to bind the name as a member. If none of them does, it returns S_OK with DESCKIND_NONE.

That skip is the cause of the gap. A coclass carrying TYPEFLAG_FAPPOBJECT declares that its members can be used without naming an object, which makes them as global as a module's functions. The vocabulary already has DESCKIND_IMPLICITAPPOBJ for this answer, but this Bind has no path that produces it. A caller receives the same result for an application object's method as for a misspelled name.

Take a library with a coclass App that is flagged TYPEFLAG_FAPPOBJECT and whose default interface has an unrestricted method Quit. Bind with u"Quit" and wFlags 0 finds no type of that name. The loop passes over App because its kind is TKIND_COCLASS, so the caller gets S_OK, DESCKIND_NONE and null pointers. With the new search the same call returns S_OK, DESCKIND_IMPLICITAPPOBJ, App's ITypeInfo in ppTInfo and a VARDESC in lpvardesc.

I put the new search after the existing loop rather than inside it. If coclasses took part in the loop, an application object early in the library could take a name that an enumeration further on binds today. As a last step, the search runs only for names that have bound nothing so far. Every name that binds now therefore keeps its result, and so does every lookup that fails in an enumeration or a module.

A coclass has no members of its own, so I have to choose one of its implemented interfaces. The natural choice is the one marked IMPLTYPEFLAG_FDEFAULT that is not also IMPLTYPEFLAG_FSOURCE, because a source interface describes events that the object raises, not calls it accepts. If no such interface is marked default, I take the first one that is not a source. A coclass with only source interfaces offers nothing and is passed over.

The interface may live in another library, so I resolve its href with ResolveRef and do the lookup through ITypeInfo::GetTypeComp and ITypeComp::Bind. Scanning TypeData directly would be shorter, but it would work only for types of this library. It would also duplicate the matching of names, inherited members and wFlags, which the type's own Bind probably covers already.

Resolving an imported interface can fail, for instance when its library is not installed. Returning that error would turn every ordinary miss into a failure for such a library, where callers get S_OK today. I therefore treat an interface that cannot be reached as offering no members, and the search moves on to the next application object.

An error from the member lookup itself is a different matter. The existing loop already stops at the first type whose Bind fails and returns that code, and I keep the same rule for application objects. A request whose wFlags do not fit the member probably ends this way, and hiding the error would make that mismatch look like an unknown name. A few calls that answer S_OK with DESCKIND_NONE today can thus return an error, which the task states.

Restricted members need care. The dispatch view of a dual interface also lists the functions of IUnknown and IDispatch, marked with FUNCFLAG_FRESTRICTED. Without a filter, Bind with u"AddRef" would start to answer DESCKIND_IMPLICITAPPOBJ for a library whose application object is dual. I check wFuncFlags and wVarFlags of whatever was bound and treat a restricted member as a miss, so that the AddRef call still gives DESCKIND_NONE.

The inner Bind hands out a reference to a type and a descriptor, and I need them only for that check. A small holder, BoundMember, releases them in its destructor: a FUNCDESC or VARDESC through the type that came with it, and a DESCKIND_TYPECOMP result through its own Release. The interface may come from another engine, so each descriptor has to go back to the type that supplied it. After a failed lookup I reset the kind to DESCKIND_NONE, so that the destructor does not touch a descriptor that was never handed over.

For the answer itself I return a VARDESC, since the binding names an implicit variable rather than the member. It is VAR_STATIC, keeps MEMBERID_NIL as its memid, and has the type VT_USERDEFINED with an href to the coclass. Returning the member's FUNCDESC under this kind would be ambiguous, because BINDPTR does not say which pointer is live and the caller would have to guess how to free it. With a VARDESC made by MakeVarDesc, the caller can free it through ReleaseVarDesc on the type info it receives.

The href comes from InternRef, which reuses an existing reference to the coclass or adds one. In an editable library a successful bind can therefore add an internal reference to one of the library's own types. I accept that, because a made-up href could not be followed through GetRefTypeInfo, and the dispatch view code already interns IDispatch when it only builds a view for reading. I call InternRef before any output is written, so a failure there leaves the outputs as the miss left them.

The comments on the class and on Bind say that only types, enumerations and modules take part, so they have to change with the behaviour. The remark about a type name of another kind falling through also needs a small correction, because two member searches now follow it. BindType binds type names only and has no part in this.

A test should build a library with an application object and pin down DESCKIND_IMPLICITAPPOBJ, the coclass behind ppTInfo, and an href that resolves back to that coclass. It should also check that an enumeration member of the same name still wins even when the coclass was created first, and that the same coclass without TYPEFLAG_FAPPOBJECT binds nothing. Further cases are a restricted method, a method found only on a source interface, and a default interface whose library cannot be loaded, each of which should give S_OK with DESCKIND_NONE.

@@ -7,8 +7,53 @@
 
 namespace ole::engine {
 
-// ITypeComp of the library: binds type names and the global members of
-// enumerations and modules.
+namespace {
+// What a lookup in an application object's interface bound. Only the fact that the member is there
+// matters, so the descriptor and the type it came with are given back at the end of the scope.
+struct BoundMember {
+    ComPtr<ITypeInfo> type;
+    DESCKIND kind = DESCKIND_NONE;
+    BINDPTR ptr{};
+
+    BoundMember() = default;
+    BoundMember(const BoundMember&) = delete;
+    BoundMember& operator=(const BoundMember&) = delete;
+    ~BoundMember() {
+        // A descriptor goes back to the type that supplied it, which may belong to another engine.
+        if (kind == DESCKIND_TYPECOMP) {
+            if (ptr.lptcomp) ptr.lptcomp->Release();
+        } else if (type && kind == DESCKIND_FUNCDESC) {
+            type->ReleaseFuncDesc(ptr.lpfuncdesc);
+        } else if (type && (kind == DESCKIND_VARDESC || kind == DESCKIND_IMPLICITAPPOBJ)) {
+            type->ReleaseVarDesc(ptr.lpvardesc);
+        }
+    }
+
+    // True for a function or variable that is not restricted. The IUnknown and IDispatch functions
+    // of a dispatch view are restricted, so they never become global names.
+    bool IsGlobalName() const {
+        if (kind == DESCKIND_FUNCDESC)
+            return ptr.lpfuncdesc && !(ptr.lpfuncdesc->wFuncFlags & FUNCFLAG_FRESTRICTED);
+        if (kind == DESCKIND_VARDESC) return ptr.lpvardesc && !(ptr.lpvardesc->wVarFlags & VARFLAG_FRESTRICTED);
+        return false;
+    }
+};
+
+// The implemented interface whose members an application object offers: the one marked default,
+// else the first. Source interfaces describe events and are passed over; null when nothing is left.
+const ImplTypeData* AppObjectInterface(const TypeData& coclass) {
+    const ImplTypeData* first = nullptr;
+    for (const ImplTypeData& impl : coclass.implTypes) {
+        if (impl.flags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (impl.flags & IMPLTYPEFLAG_FDEFAULT) return &impl;
+        if (!first) first = &impl;
+    }
+    return first;
+}
+}  // namespace
+
+// ITypeComp of the library: binds type names, the global members of
+// enumerations and modules, and the members of application objects.
 class LibraryImpl::LibTypeComp final : public ITypeComp {
 public:
     // The library owns this object through comp_ and it has no count of its own, so the raw lib_
@@ -31,7 +76,9 @@
 
     // First tries the name as a type, where only an enum or module binds (as DESCKIND_TYPECOMP to
     // its library item). Otherwise it asks each enum and module type in library order to bind the
-    // name as a member. The first one that fails or binds anything decides the result.
+    // name as a member. The first one that fails or binds anything decides the result. A name still
+    // unbound is looked up in the application objects, the coclasses flagged TYPEFLAG_FAPPOBJECT,
+    // and binds there as DESCKIND_IMPLICITAPPOBJ.
     HRESULT Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
                  BINDPTR* pBindPtr) override {
         if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
@@ -43,7 +90,7 @@
         if (TypeInfoImpl* t = lib_->FindType(ViewOf(szName))) {
             const TypeData* d = t->Data();
             // A type name of any other kind binds nothing here and falls through to the member
-            // search below.
+            // searches below.
             if (d && (d->kind == TKIND_ENUM || d->kind == TKIND_MODULE)) {
                 TypeReader* item = t->LibraryItem();
                 *pDescKind = DESCKIND_TYPECOMP;
@@ -61,8 +108,8 @@
             // tried.
             if (FAILED(hr) || *pDescKind != DESCKIND_NONE) return hr;
         }
-        // An unmatched name is not an error: S_OK with DESCKIND_NONE and null outputs.
-        return S_OK;
+        // Application objects come last, so they never take a name from an enum or module.
+        return BindAppObject(szName, lHashVal, wFlags, ppTInfo, pDescKind, pBindPtr);
     }
 
     // The hash is ignored and ppTComp is always left null. An unknown name still returns S_OK,
@@ -80,6 +127,60 @@
     }
 
 private:
+    // Asks each application object in library order for the member. As with enums and modules, the
+    // first one that fails or has the member decides the result.
+    HRESULT BindAppObject(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                          BINDPTR* pBindPtr) {
+        for (auto& t : lib_->Types()) {
+            const TypeData* d = t->Data();
+            if (!d || d->kind != TKIND_COCLASS || !(d->flags & TYPEFLAG_FAPPOBJECT)) continue;
+            bool offered = false;
+            HRESULT hr = OffersMember(*d, szName, lHashVal, wFlags, &offered);
+            if (FAILED(hr)) return hr;
+            if (offered) return PutAppObject(t->LibraryItem(), ppTInfo, pDescKind, pBindPtr);
+        }
+        // An unmatched name is not an error: S_OK with DESCKIND_NONE and null outputs.
+        return S_OK;
+    }
+
+    // Looks the name up in the coclass's interface, which may belong to another library. An
+    // interface that cannot be reached offers nothing, so a missing import library does not turn
+    // every unknown name into a failure.
+    HRESULT OffersMember(const TypeData& coclass, LPOLESTR szName, ULONG lHashVal, WORD wFlags, bool* offered) {
+        *offered = false;
+        const ImplTypeData* impl = AppObjectInterface(coclass);
+        if (!impl) return S_OK;
+        ComPtr<ITypeInfo> iface;
+        if (FAILED(lib_->ResolveRef(impl->href, iface.put())) || !iface) return S_OK;
+        ComPtr<ITypeComp> comp;
+        if (FAILED(iface->GetTypeComp(comp.put())) || !comp) return S_OK;
+        BoundMember member;
+        HRESULT hr = comp->Bind(szName, lHashVal, wFlags, member.type.put(), &member.kind, &member.ptr);
+        if (FAILED(hr)) {
+            // A failed lookup hands out no descriptor to give back.
+            member.kind = DESCKIND_NONE;
+            return hr;
+        }
+        *offered = member.IsGlobalName();
+        return S_OK;
+    }
+
+    // Describes the application object as an implicit static variable of the coclass's type. The
+    // caller frees the VARDESC with ReleaseVarDesc of the ITypeInfo handed out beside it, and can
+    // follow its href through the same ITypeInfo.
+    HRESULT PutAppObject(TypeReader* item, ITypeInfo** ppTInfo, DESCKIND* pDescKind, BINDPTR* pBindPtr) {
+        VarData var;
+        var.varkind = VAR_STATIC;
+        var.type.vt = VT_USERDEFINED;
+        HRESULT hr = lib_->InternRef(static_cast<ITypeInfo*>(item), &var.type.href);
+        if (FAILED(hr)) return hr;
+        pBindPtr->lpvardesc = MakeVarDesc(var);
+        *pDescKind = DESCKIND_IMPLICITAPPOBJ;
+        *ppTInfo = static_cast<ITypeInfo*>(item);
+        item->AddRef();
+        return S_OK;
+    }
+
     LibraryImpl* lib_;
 };
 
